A B-spline or cardinal curve saved in the system's own XML can only be read back while every element carries the literal prefix vqm. XML tools are free to rename a namespace prefix or to use the default namespace, and a document that went through one of them is refused as having no root, although it means the same. Reading should accept the form when the root binds another prefix, or the default namespace, to the same namespace and the elements inside use the same one. Documents from a different namespace must still be refused, and vqm documents must read as they do today.

PointListFromXml reads the system's own XML form of a point list. It opens a QlMarkup on the text and calls m.FindElem(root), where root is a complete element name such as "vqm:BSpline" or "vqm:Cardinal". It then looks for "vqm:pointNumber", "vqm:Point", "vqm:coord", "vqm:X" and "vqm:Y", all as fixed literals. The prefix is therefore part of each comparison, and nothing in the function considers what the prefix stands for.

In XML a prefix is only a local abbreviation. The identity of an element is its namespace plus its local name, and the binding is made by an attribute on the element or above it. A transformation or serialiser may rewrite vqm to another prefix, or drop it and declare the default namespace, without changing the meaning of the document. Such a document fails here at the first lookup, and the function returns noRoot.

The QlMarkup header describes a small non-validating editor that works on the document text, and its lookups take a plain name. I conclude that it probably has no notion of namespaces, so the understanding has to come from the reader of the point list. Teaching QlMarkup about namespaces would reach every user of that class, which is far more than this need justifies.

My approach is to settle the prefix once, at the root, and to build the other names from it. FindNativeRoot leaves the main position on the root and hands back the prefix with its colon, and PointListNames holds the five element names made with that prefix. The loop keeps its present shape and only takes its names from that object instead of from literals.

The usual prefix has to keep its present treatment. FindNativeRoot starts with the same m.FindElem(root) call and, when that succeeds, returns "vqm:" without looking at any declaration. That matters because a text with vqm elements and no namespace attribute passes the root lookup today. If I demanded the declaration there as well, I would turn away documents that are accepted now.

Only when that first lookup fails does the new path run. It resets the position, takes the first element of the document and splits its tag name at the colon. The local part must equal the local part of the requested root, which I test by putting "vqm:" in front of it and comparing the result with root. A cardinal curve offered to the B-spline reader therefore still gets noRoot, whatever prefix it uses.

Matching the local name alone would be simpler, but it would be too generous. Another vocabulary can easily have an element called Cardinal, and a bare Cardinal element without any declaration does not belong to our namespace. I therefore require the root to declare its own prefix, and the declared value must be the namespace the system writes. An unbound or differently bound prefix ends in noRoot, as it does now.

The remaining question is where the expected namespace value comes from. AddNativeRoot is documented as writing the root with its namespace declaration, so I let it write a root into an empty QlMarkup and read the attribute back. A second copy of the value in this file could drift from the one the writer uses. By the rules of XML the attribute for this prefix is xmlns:vqm, but its exact spelling in AddNativeRoot still has to be checked. If the attribute came back empty, the comparison would refuse the document instead of accepting anything.

Take a cardinal curve whose root is v:Cardinal, with xmlns:v set to the system's namespace, a v:pointNumber of 2 and v:Point elements for (1, 2) and (3, 4). Under the present code FindElem("vqm:Cardinal") finds no element and the function returns noRoot, which QlGeoCardinal passes as 29085. With the new code the tag splits into "v:" and "Cardinal", the declaration matches, and the names become "v:pointNumber", "v:Point" and so on. The array is sized to 2, filled with the two points, and the result is 0.

The default namespace follows the same path with an empty prefix. For a root Cardinal with a plain xmlns attribute, PrefixOf returns an empty string, DeclarationOf returns "xmlns", and the element names are "pointNumber", "Point", "coord", "X" and "Y". The same root without the xmlns attribute gives an empty declared value. It is refused with noRoot, exactly as it is at present.

One prefix holds for the whole document. XML would also allow a child to redeclare the namespace under yet another prefix, or a root to bind two prefixes to it and mix them. Following that would need a lookup of declarations for each element visited, and a tool that renames prefixes normally does so consistently. A document that mixes them after an accepted root simply does not have its differently named elements found, which is also what happens to such elements now.

The cost for ordinary documents is small. A vqm document needs the same root lookup as before plus the construction of five short strings, made once outside the loop. The extra QlMarkup for the namespace is built only after the usual name has failed and the local name has matched. A text with a wrong root therefore does little additional work before it is refused.

No signature changes and the writer keeps its prefix, so stored documents look the same as before. QlGeoBSpline and QlGeoCardinal pass their root names and message ids as they do today and gain the behaviour without being touched. The names are std::string, so the file should include the string header itself. The comment at the top of the file also deserves a sentence about which prefixes are read, since the rule is not obvious from the literal root names that callers pass.

A test should take the XML of a valid curve, rename the prefix in the elements and in the declaration, read it back and compare the points, and do the same with the default namespace. It should also pin the refusals: a renamed prefix bound to another namespace, a renamed prefix with no declaration, and a matching namespace with the wrong local name must all give noRoot and leave the points unchanged. Finally, a vqm document without any declaration should still be read, because that case is the easiest one to break by accident.

@@ -4,7 +4,9 @@
  * range first and then mark the bounds dirty, while transforms of the whole list first ask
  * IsValid, which the derived class answers, and leave an invalid shape alone. Derived classes fill
  * the list through SetPoints, CopyFrom, LoadPoints or PointListFromXml. Helpers returning an int
- * give 0 for success or a message id for the caller to log.
+ * give 0 for success or a message id for the caller to log. XML is written with the prefix vqm; it
+ * is read with that prefix, or with the one (or none, for the default namespace) that the root
+ * binds to the same namespace.
  */
 #include "QlGeoPointList.h"
 
@@ -16,11 +18,90 @@
 #include "QlGeoShapeKit.h"
 
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 namespace Qel {
 
 using namespace ShapeKit;
+
+namespace {
+
+// ---- Prefixes of the native XML ------------------------------------------------------
+
+// What stands before the element names in the XML the system writes.
+const char kNativePrefix[] = "vqm:";
+
+// The prefix of an element name with its colon: "vqm:" for "vqm:Point", empty for "Point".
+std::string PrefixOf(const std::string& name)
+{
+    const std::string::size_type colon = name.find(':');
+    return colon == std::string::npos ? std::string() : name.substr(0, colon + 1);
+}
+
+// The attribute that binds a prefix to its namespace: "xmlns:v" for "v:", and "xmlns" for the
+// empty prefix, which stands for the default namespace.
+std::string DeclarationOf(const std::string& prefix)
+{
+    if (prefix.empty())
+        return "xmlns";
+    return "xmlns:" + prefix.substr(0, prefix.size() - 1);
+}
+
+// The namespace of the native form, taken from a root as the system writes it, so that its value
+// is kept in one place only.
+std::string NativeNamespace(const char* root)
+{
+    QlMarkup m;
+    AddNativeRoot(m, root);
+    return m.GetAttrib(DeclarationOf(kNativePrefix).c_str());
+}
+
+// Moves to the root element and gives the prefix its names carry. root is the name with the native
+// prefix. False, prefix unchanged, when the document has another root.
+bool FindNativeRoot(QlMarkup& m, const char* root, std::string& prefix)
+{
+    // The native prefix is accepted without a look at its declaration, so a text that lacks the
+    // declaration can be read too.
+    if (m.FindElem(root)) {
+        prefix = kNativePrefix;
+        return true;
+    }
+    m.ResetPos();
+    if (!m.FindElem())
+        return false;
+    const std::string tag = m.GetTagName();
+    const std::string found = PrefixOf(tag);
+    if (kNativePrefix + tag.substr(found.size()) != root)
+        return false;
+    // The same local name may belong to a foreign vocabulary, so here the namespace decides.
+    const std::string declared = m.GetAttrib(DeclarationOf(found).c_str());
+    if (declared.empty() || declared != NativeNamespace(root))
+        return false;
+    prefix = found;
+    return true;
+}
+
+// The element names of a point list under the prefix of its root. A prefix declared again further
+// down in the document is not followed.
+struct PointListNames {
+    explicit PointListNames(const std::string& prefix)
+        : number(prefix + "pointNumber"),
+          point(prefix + "Point"),
+          coord(prefix + "coord"),
+          x(prefix + "X"),
+          y(prefix + "Y")
+    {
+    }
+
+    std::string number;
+    std::string point;
+    std::string coord;
+    std::string x;
+    std::string y;
+};
+
+}  // namespace
 
 QlGeoPointList::QlGeoPointList() = default;
 
@@ -318,9 +399,11 @@
 int QlGeoPointList::PointListFromXml(const QlString& xml, const char* root, int noRoot, int badCount)
 {
     QlMarkup m(xml.Cstr());
-    if (!m.FindElem(root))
+    std::string prefix;
+    if (!FindNativeRoot(m, root, prefix))
         return noRoot;
-    if (!m.FindChildElem("vqm:pointNumber"))
+    const PointListNames names(prefix);
+    if (!m.FindChildElem(names.number.c_str()))
         return badCount;
     // The integer the number begins with, as the C runtime reads it.
     QlString number(m.GetChildData());
@@ -338,12 +421,12 @@
     m_points.SetSize(static_cast<int>(count));
     // The index advances only for a point that has a coordinate element. With a count of 2 and
     // three points, the first of them empty, the second and third fill indexes 0 and 1.
-    for (int i = 0; i < count && m.FindChildElem("vqm:Point");) {
+    for (int i = 0; i < count && m.FindChildElem(names.point.c_str());) {
         m.IntoElem();
-        if (m.FindChildElem("vqm:coord")) {
+        if (m.FindChildElem(names.coord.c_str())) {
             m.IntoElem();
-            ChildNumber(m, "vqm:X", m_points[i].x);
-            ChildNumber(m, "vqm:Y", m_points[i].y);
+            ChildNumber(m, names.x.c_str(), m_points[i].x);
+            ChildNumber(m, names.y.c_str(), m_points[i].y);
             m.OutOfElem();
             ++i;
         }
